The breakdown tests check in a table that a third day's hour folds into the second day's rows, but no printed page is checked for it, and a fourth day is not covered at all. Time-off records have a similar gap. One that ends at an hour other than the first day's number lands in the second day's first row, and only the slot table says so. Please extend the tests to cover both cases through the printed rows and totals, with matching table cases, so that a miscount in a long log or one with breaks is noticed.

The slot table already has the case where "23 Sep 91" at "1000" gives slot 34, with the remark that a third day folds into the second. That fixes the arithmetic of a single record. It says nothing about whether two contacts from different days really add up in one cell, or whether the hour total, the running total and the band total agree afterwards. The opening comment of the file describes the page it checks as a small log of two days, so the fold is only pinned one step before the place where the operator sees it.

Time-off records are the other half of the same question. The breakdown compares the first two characters of a record's date with the first day's mark, and a time-off record keeps its end time in that field. A break ending at "15:30" in a log that starts on the 21st therefore looks like a record of a later day. Its "FOR" reads as hour 0, so it belongs to slot 24. Its band field holds the start time, and the band table shows that "16:20" counts under 160 m while "14:10" has no column.

I want both behaviours checked on the printed page, because that is where a mistake would matter. Calling CountForBreakdown directly on encoded records would be shorter, but it would skip the way the log is read and the running total of the printed rows. A second byte-for-byte page would cover everything, but it would mostly repeat zero rows and hide the few figures that count. PrintedLine gives a middle way: slot 0 is line 12 of the page, so slot n is line 12 + n and the totals are line 12 + 48.

For the folding log I use one contact at 2300 on the 21st, one at 1000 on the 22nd, two in the same hour on the 23rd and one at 2359 on the 24th. The second day's 1000 row must then show 2 under 20 m and 1 under 80 m, with an hour total of 3 and a running total of 4. The last row shows 1 under 160 m and a running total of 5. The first day's own 1000 row has to stay at zero, which is the check that a later day's hour does not slip into the first 24 rows.

For the breaks, the log starts with a contact on the 21st at 1400 on 20 m, so the first-day mark is probably taken from that record, as in a normal log. The breaks starting at 20:05 and 16:20 both land in the second 0000 row, one under 20 m and one under 160 m, which gives an hour total of 2 and a running total of 3. The break starting at 14:10 must leave no trace. The following 0100 row, all zeros with a running total of 3, confirms that the count stops there.

Counting a break as if it were a contact may look surprising, but the band table already records it for "16:20", so I pin it as it stands and do not question it here. If somebody later decides to leave time-off records out of the page, the new test names exactly the figures that change.

The tables deserve a few matching cases, so that a failing page points to its cause. "24 Sep 91" at "2359" gives 47, which shows that a fourth day folds like the third. "21 Oct 91" at "1000" gives 10, because only the two characters of the day number are compared and the month plays no part. On the band side, "15:30" selects column 8 and "20:05" selects column 10, so breaks starting at those hours are covered next to the 16 o'clock one.

Nothing in the program has to change for this. The expected rows are written by hand in the same layout as the neighbouring tests, with ZeroRow for the empty ones. The opening comment lists what the file covers, so it should name the later days and these time-off records too.

@@ -1,7 +1,8 @@
 // The hour/band breakdown: the hour slots and band columns as tables, the
 // page's bytes for a small log of two days with a time-off record and a band
-// typed by hand, the empty log, counts of 100 and more, a failing printer and
-// the chooser's F.
+// typed by hand, contacts of a third and a fourth day, time-off records that
+// count in the second day's first row, the empty log, counts of 100 and more,
+// a failing printer and the chooser's F.
 #include "reports/breakdown.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
       {"22 Sep 91", "0005", 24},  // the second day's first hour
       {"21 Sep 91", "1800", 18},
       {"23 Sep 91", "1000", 34},  // a third day folds into the second
+      {"24 Sep 91", "2359", 47},  // and so does a fourth
+      {"21 Oct 91", "1000", 10},  // only the day number is compared
       {"22 Sep 91", "2300", 47},
       {"21 Sep 91", "47", 47},    // a first-day key of up to 47 names a slot
       {"21 Sep 91", "48", std::nullopt},
@@ -54,6 +57,8 @@
       {"14:10  ", std::nullopt},  // a break that began at 14 o'clock
       {"16:20  ", 14},            // one at 16 o'clock counts under 160 m
       {"23:05  ", 0},
+      {"15:30  ", 8},             // one at 15 o'clock counts under 15 m
+      {"20:05  ", 10},            // one at 20 o'clock under 20 m
       {"2M     ", std::nullopt},
       {"", std::nullopt},
   };
@@ -160,6 +165,39 @@
   EXPECT_EQ(h_.FileBytes(In(kContactLogName)), log_before);
 }
 
+TEST_F(BreakdownTest, LaterDaysAddToTheRowsOfTheSecondDay) {
+  WriteLog({
+      Contact("21 Sep 91", "2300", "20 Mtr"),
+      Contact("22 Sep 91", "1000", "20 Mtr"),
+      Contact("23 Sep 91", "1015", "20 Mtr"),
+      Contact("23 Sep 91", "1030", "80 Mtr"),
+      Contact("24 Sep 91", "2359", "160 Mtr"),
+  });
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(PrintedLine(12 + 10), ZeroRow("1000", "0")) << "the first day's own hour";
+  EXPECT_EQ(PrintedLine(12 + 34),
+            "1000  0   0   0   0   0   0   0   0   0   0   2   0   0   1   0     3     4 \r\n");
+  EXPECT_EQ(PrintedLine(12 + 47),
+            "2300  0   0   0   0   0   0   0   0   0   0   0   0   0   0   1     1     5 \r\n");
+  EXPECT_EQ(PrintedLine(12 + 48),
+            "TOTAL 0   0   0   0   0   0   0   0   0   0   3   0   0   1   1     ----  5\r\n");
+}
+
+TEST_F(BreakdownTest, ABreakEndingAtAnotherHourCountsInTheSecondDaysFirstRow) {
+  WriteLog({
+      Contact("21 Sep 91", "1400", "20 Mtr"),
+      TimeOff("15:30", "20:05"),  // under 20 m
+      TimeOff("17:00", "16:20"),  // under 160 m
+      TimeOff("15:00", "14:10"),  // no band column: counted nowhere
+  });
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(PrintedLine(12 + 24),
+            "0000  0   0   0   0   0   0   0   0   0   0   1   0   0   0   1     2     3 \r\n");
+  EXPECT_EQ(PrintedLine(12 + 25), ZeroRow("0100", "3"));
+  EXPECT_EQ(PrintedLine(12 + 48),
+            "TOTAL 0   0   0   0   0   0   0   0   0   0   2   0   0   0   1     ----  3\r\n");
+}
+
 TEST_F(BreakdownTest, AnEmptyOrMissingLogPrintsZeros) {
   std::string rows;
   for (int slot = 0; slot < 48; ++slot) {
